The table of analysis words relies on whoever maintains it to keep several rules that nothing checks. The number of tabs is written by hand beside the list, so adding or removing a tab without updating it makes the tab list wrong. A repeated name silently hides the later word, and a word with a field left out gets a null text. The %1 in the chart step's tip is guarded only by a comment. Such slips should stop the build, and the tab count should follow the list. Lookups, their exception, the texts and their order must stay the same.

The table is one constant array, and its correctness depends on conventions that live in comments. kTabCount is the constant 5, and its own comment says that it must equal the number of tab entries that open kWords. AnalysisTabWords takes that many entries from the front, whatever they happen to be. Nothing connects the number to the list, so the compiler accepts any disagreement between them.

Two examples show what that costs. If a sixth tab is written after historyTab and kTabCount stays 5, AnalysisTabWords returns the five old tabs and the new one is missing from the span. If historyTab is taken out instead, the fifth entry becomes analysisTitle, and the caption "빌드 분석" is handed out as a tab. The window reads the tab words by position and the page loops over them, so both would show the mistake without any error.

The lookup has a similar weakness. AnalysisWordOf walks kWords and returns the first entry whose name matches. If someone adds a second word named csv after the present one, a lookup of "csv" keeps returning "CSV 저장" and the new word can never be reached by name. An entry with too few fields is also accepted: AnalysisWord is an aggregate of three const char pointers, so an initialiser that stops after the caption leaves tip null, with at most a warning. A null name is worse, because the loop compares every entry through string_view until it finds a match.

All of these are facts about constant data, so the compiler can decide them. I prefer that to a check at run time, which would only report the slip once somebody starts the program or runs a test. It also fits the file, whose table is already constexpr and whose size is already deduced from the list.

For the tabs, I give them their own list, kTabs, and put the remaining words in kControls. The table kWords is then built from the two at compile time, tabs first. AnalysisTabWords takes kTabs.size() entries from the front of kWords, so the count comes from the list itself. With a sixth tab in kTabs it returns six entries, and with historyTab gone it returns four, without a second place to update in this file.

A smaller step would be to keep kTabCount and assert that the first entries have names ending in Tab and that the next one does not. That turns a naming habit into a rule and still leaves a number to maintain. Separate lists state the distinction directly. I also considered returning kTabs itself from AnalysisTabWords, but then a tab would exist at two addresses, one in each span. Slicing kWords keeps the tab words the very same objects that AnalysisWords and AnalysisWordOf hand out, as they are today.

For the names, finding duplicates is easy once the words are sorted, because equal names become neighbours. I therefore build kByName, an array of pointers into kWords ordered by name, and assert that no two adjacent names are equal. Sorting kWords itself is not an option: the tabs must come first in their own order, and the page walks the whole table, so its order should not change either.

Once the sorted index exists, AnalysisWordOf should use it. A binary search with lower_bound finds the first name that is not less than the requested one, and a comparison decides whether it is the right word. I do not claim a speed gain that matters, since the table is small. The benefit is that the index which proves the names unique is also the one that answers lookups, so the old remark about the first match winning no longer has a case to describe. A nested loop could prove uniqueness with the linear walk left in place, but it would be a second traversal serving only the check.

The results of a lookup stay the same. AnalysisWordOf("csv") returns the csv entry of kWords under the present loop, and under the new search it returns that entry through its pointer. AnalysisWordOf("cvs") matches nothing today and throws std::out_of_range with the text "no analysis word cvs". Under the new search, lower_bound stops at a name that differs from "cvs", the comparison fails, and the same throw is reached.

The boundaries need some care. A name that sorts after every entry makes lower_bound return the end of the index, so I test for that before dereferencing. An empty name makes it return the first entry, whose name is not empty, so the comparison fails and the exception follows. The completeness check guarantees that no stored name is empty, which means that an empty request can never match a word by accident.

That completeness check has to distinguish null from empty. An empty caption or tip is legitimate: analysisTitle has an empty tip, and metricFallback and optimizeStatus are described as having no text of their own to show. So IsComplete requires a name that is neither null nor empty, but only asks that caption and tip are not null. I place its static_assert before the checks that read the texts, so the plain message about a missing field comes first when a field is left out.

The last rule concerns %1. The comment on the chart group says that the step's tip holds %1 for the most points of the face showing it. If a translator drops the marker, the number has nowhere to go, and if it is copied into another text, users probably see a literal %1. I assert that chartStep's tip contains %1 and that no other caption or tip does. The search is for %1 rather than a bare percent sign, because a percent sign in ordinary prose is fine.

None of this needs a change outside the file. The three functions keep their signatures, the spans and references still point into static data, and both arrays are constant expressions, so no work at start-up and no initialisation order is involved. The algorithms come from the standard algorithm header, which has to be included. The comments that mention kTabCount, walking the table or the first match would become false, so I rewrite them with the code.

The compile-time checks test themselves on every build, so ordinary tests should pin down what callers receive. One should check that AnalysisTabWords gives statValuesTab, comparisonTab, chartTab, optimizerTab and historyTab in that order, and that they are the first entries of AnalysisWords. Another should look up every word by its name and expect the same address as in the table, which exercises the whole index. A third should ask for an unknown name, an empty name and one that sorts last, and expect std::out_of_range each time.

@@ -1,12 +1,14 @@
 /*
  * Holds every word of the analysis controls in one constant table and finds them by name. The
- * first kTabCount entries are the tabs: AnalysisTabWords slices them off by position, so they must
- * stay first and in order. AnalysisWordOf walks the table in order and returns the first entry
- * whose name matches, so a repeated name would hide every later entry of that name. The table is
+ * tabs and the other controls are listed apart and joined at compile time, the tabs first, so
+ * AnalysisTabWords takes as many words as the tab list holds. AnalysisWordOf searches an index
+ * sorted by name. The build stops if a word lacks its name, caption or tip, if two words share a
+ * name, or if %1 is missing from the step's tip or stands in any other text. The table is
  * static, so the spans and references handed out stay valid for the whole run.
  */
 #include "analysis/analysis_words.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -14,20 +16,19 @@
 namespace brakefell {
 namespace {
 
-// Must equal the number of tab entries that open kWords; if a tab is added or removed without
-// changing it, AnalysisTabWords returns the wrong entries.
-constexpr std::size_t kTabCount = 5;
-
-// The size is deduced from the list. Entries with an empty caption, such as metricFallback and
-// optimizeStatus, have no text of their own to show. Beyond the tabs coming first, the order of
-// the other entries matters to nothing here.
-constexpr auto kWords = std::to_array<AnalysisWord>({
-    // The tabs, in the order they stand.
+// The tabs, in the order they stand. AnalysisTabWords hands out as many words as this list holds,
+// so there is no count to keep in step with it.
+constexpr auto kTabs = std::to_array<AnalysisWord>({
     {"statValuesTab", "스탯 가치", "입력 칸 하나를 한 단계 바꿀 때 지표가 얼마나 바뀌는지"},
     {"comparisonTab", "비교", "지금 입력을 기준 빌드(B)와 비교"},
     {"chartTab", "그래프", "입력 칸 하나의 값에 따른 지표"},
     {"optimizerTab", "최적화", "룬, 전설 보석, 지속 스킬의 가장 좋은 조합"},
     {"historyTab", "기록", "지난 계산들과 그 지표"},
+});
+
+// Every word that is not a tab. Entries with an empty caption, such as metricFallback and
+// optimizeStatus, have no text of their own to show. The order matters to nothing here.
+constexpr auto kControls = std::to_array<AnalysisWord>({
     // Above the tabs.
     {"analysisTitle", "빌드 분석", ""},
     {"analysisBack", "← 입력", "계산기의 입력으로 돌아갑니다"},
@@ -55,7 +56,8 @@
      "차이는 지금 − 기준, %는 기준 대비입니다. 지금이 더 좋으면 초록, 더 나쁘면 빨강입니다 "
      "(처치 시간은 짧을수록 좋음)."},
     {"inputsDiffer", "다른 입력", "기준(B)과 지금 사이에 값이 다른 입력입니다."},
-    // 그래프. The step's tip holds %1 for the most points of the face that shows it.
+    // 그래프. The step's tip holds %1 for the most points of the face that shows it; no other
+    // text in the table may hold %1.
     {"chartBoxLabel", "입력:", ""},
     {"chartBox", "가로축 입력", "가로축에 둘 입력 칸"},
     {"chartRangeLabel", "범위:", ""},
@@ -102,6 +104,52 @@
     {"csv", "CSV 저장", "보이는 표를 스프레드시트용 CSV 파일로 저장합니다"},
 });
 
+// The whole table: the tabs, then the other controls, each list in its own order.
+constexpr auto kWords = [] {
+    std::array<AnalysisWord, kTabs.size() + kControls.size()> words{};
+    const auto tabs = std::ranges::copy(kTabs, words.begin());
+    std::ranges::copy(kControls, tabs.out);
+    return words;
+}();
+
+// A word written with too few fields leaves the last ones null. An empty caption or tip is meant,
+// a null one never is.
+constexpr bool IsComplete(const AnalysisWord& word) {
+    return word.name != nullptr && *word.name != '\0' && word.caption != nullptr &&
+           word.tip != nullptr;
+}
+
+static_assert(std::ranges::all_of(kWords, IsComplete),
+              "an analysis word lacks its name, caption or tip");
+
+constexpr std::string_view NameOf(const AnalysisWord* word) {
+    return word->name;
+}
+
+constexpr bool HoldsMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// The step's tip must hold %1, and no other text may.
+constexpr bool IsMarkedRight(const AnalysisWord& word) {
+    return !HoldsMarker(word.caption) && HoldsMarker(word.tip) == (NameOf(&word) == "chartStep");
+}
+
+static_assert(std::ranges::all_of(kWords, IsMarkedRight),
+              "%1 belongs in the tip of chartStep and in no other analysis word");
+
+// The words of kWords in the order of their names, for AnalysisWordOf to search.
+constexpr auto kByName = [] {
+    std::array<const AnalysisWord*, kWords.size()> words{};
+    std::ranges::transform(kWords, words.begin(), [](const AnalysisWord& word) { return &word; });
+    std::ranges::sort(words, {}, NameOf);
+    return words;
+}();
+
+// Equal names would stand side by side here.
+static_assert(std::ranges::adjacent_find(kByName, {}, NameOf) == kByName.end(),
+              "two analysis words share a name");
+
 }  // namespace
 
 std::span<const AnalysisWord> AnalysisWords() {
@@ -109,17 +157,15 @@
 }
 
 std::span<const AnalysisWord> AnalysisTabWords() {
-    // Relies on kTabCount: the first five entries are taken as they stand.
-    return std::span(kWords).first(kTabCount);
+    // Sliced from kWords, so a tab is the same object here as in AnalysisWords.
+    return std::span(kWords).first(kTabs.size());
 }
 
-// Compares the name against each entry's C string through string_view, so every entry's name must
-// be a non-null, NUL-terminated string.
+// A binary search of kByName, whose names are all different, so at most one word matches.
 const AnalysisWord& AnalysisWordOf(std::string_view name) {
-    for (const AnalysisWord& word : kWords) {
-        if (name == word.name) {
-            return word;
-        }
+    const auto found = std::ranges::lower_bound(kByName, name, {}, NameOf);
+    if (found != kByName.end() && NameOf(*found) == name) {
+        return **found;
     }
     // The message carries the unknown name, so the throw site points straight at the misspelt
     // word.
